Simplify the field writers in the text formatting code. The integer writer and the fixed-point writer each carry their own copy of the rule that right-aligns a field or fills it with asterisks when the value does not fit. The fixed-point writer also chooses between the two rounding methods in the middle of its layout code. Raster files and proportions.txt depend on both writers agreeing, so the fit rule should exist once, and the fixed-point writer should deal with layout rather than with how the digits are obtained. The output must stay byte for byte the same.

append_integer_field and append_fixed_field both end their preparation in the same way. Each computes a length, gets the usable columns from field_width(width), compares the two, and then either calls append_asterisks and returns or appends field - length blanks. Those six lines are identical in the two functions. Only the way length is computed before them, and the characters written after them, differ.

The output is correct today, so this is a maintenance problem and not a wrong result. The two copies express one convention of the output format: a value that does not fit becomes a full field of asterisks, and any other value is right-aligned. If somebody changes the comparison or the padding in one writer and forgets the other, integer and fixed-point columns in the same file stop following the same rule. The summary writer, for example, puts an integer field of width 4 and fixed fields of width 8 into its text.

append_fixed_field has a second awkwardness. Before it can lay anything out, it declares an empty digits string and a scaled integer, tries round_scaled_exactly, converts the result only when it is not zero, and otherwise falls back to round_scaled_by_expansion. The layout code needs only the finished digits, without leading zeros and empty for zero. That contract is currently a comment above a mutable local variable, although it really describes the result of choosing between the two rounding functions.

For the shared rule I want a helper in the unnamed namespace, begin_field, which takes the text, the length of the content and the width. It appends the leading blanks and returns true, or appends the asterisks and returns false. Each writer then returns early on false and otherwise appends its own characters. I considered a helper that receives the finished content as one string and aligns it. That would force append_fixed_field to assemble sign, integer digits, point, filler zeros and fraction in a temporary string first, whereas today it appends them directly to text. Passing only the length keeps that direct writing, and both callers already know the length.

For the digits I want round_scaled_digits, placed directly after round_scaled_by_expansion, so that the choice sits beside the methods it chooses between. It tries the exact method first and uses the expansion when the exact method reports false, which is the present order. It also keeps the special treatment of zero: std::to_string(0) would give "0", but the layout expects an empty string, because integer_length and the filler zeros are derived from digits.size(). In append_fixed_field, digits can then be a const local variable.

Two inputs show that nothing moves. For 0.125f with width 6 and 2 decimals, the scaled value is 13, so digits is "13", integer_length is 0 and length is 3. The present code appends three blanks and then ".13"; begin_field appends the same three blanks and returns true, and the result is still "   .13". For -0.375f with width 3 and 2 decimals, digits is "38" and the minus sign makes length 4. Since 4 is greater than 3, the present code writes "***" and returns, and begin_field writes "***" and returns false.

The boundary needs care. The comparison has to remain length > field, so that content exactly as wide as the field is written with no blanks. A width of zero or less probably becomes zero columns in field_width; both the blanks and the asterisks keep taking their count from that function, so such a width is treated as before. append_asterisks stays a function of its own, because a value such as a NaN has no length to measure and probably still needs it directly.

The signatures of both append functions stay as they are, so callers need no change. The existing tests already expect "   .13" and "***" for the two inputs above, and they should pass unmodified. A useful test would pin an integer and a fixed-point value that exactly fill their fields, each repeated with a width one smaller, because that is where an error in the shared comparison would show. A zero value with a few decimals would likewise guard the empty digits string.

@@ -18,6 +18,19 @@
 
 void append_asterisks(std::string& text, std::int32_t width) {
   text.append(field_width(width), '*');
+}
+
+// Starts a right-aligned field whose content is `length` characters long. Adds
+// the leading blanks and returns true, or fills the whole field with asterisks
+// and returns false when the content does not fit.
+bool begin_field(std::string& text, std::size_t length, std::int32_t width) {
+  const std::size_t field = field_width(width);
+  if (length > field) {
+    append_asterisks(text, width);
+    return false;
+  }
+  text.append(field - length, ' ');
+  return true;
 }
 
 // Decimals up to this count take the integer path below.
@@ -97,18 +110,23 @@
   return first_nonzero == std::string::npos ? std::string() : kept.substr(first_nonzero);
 }
 
+// |value| x 10^decimals rounded half away from zero, as digits without leading
+// zeros; empty when it is 0. Takes the integer path where that one applies.
+std::string round_scaled_digits(float value, int decimals) {
+  std::uint64_t scaled = 0;
+  if (!round_scaled_exactly(value, decimals, scaled)) {
+    return round_scaled_by_expansion(value, decimals);
+  }
+  return scaled != 0 ? std::to_string(scaled) : std::string();
+}
+
 }  // namespace
 
 void append_integer_field(std::string& text, std::int32_t value, std::int32_t width) {
   std::array<char, 16> digits{};
   const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
   const auto length = static_cast<std::size_t>(result.ptr - digits.data());
-  const std::size_t field = field_width(width);
-  if (length > field) {
-    append_asterisks(text, width);
-    return;
-  }
-  text.append(field - length, ' ');
+  if (!begin_field(text, length, width)) return;
   text.append(digits.data(), length);
 }
 
@@ -118,26 +136,14 @@
     return;
   }
   const int places = decimals > 0 ? decimals : 0;
-  // The rounded magnitude as digits without leading zeros; empty when it is 0.
-  std::string digits;
-  std::uint64_t scaled = 0;
-  if (round_scaled_exactly(value, places, scaled)) {
-    if (scaled != 0) digits = std::to_string(scaled);
-  } else {
-    digits = round_scaled_by_expansion(value, places);
-  }
+  const std::string digits = round_scaled_digits(value, places);
 
   const auto fraction_length = static_cast<std::size_t>(places);
   const bool negative = std::signbit(value) && !digits.empty();
   const std::size_t integer_length =
       digits.size() > fraction_length ? digits.size() - fraction_length : 0;
   const std::size_t length = (negative ? 1 : 0) + integer_length + 1 + fraction_length;
-  const std::size_t field = field_width(width);
-  if (length > field) {
-    append_asterisks(text, width);
-    return;
-  }
-  text.append(field - length, ' ');
+  if (!begin_field(text, length, width)) return;
   if (negative) text.push_back('-');
   text.append(digits, 0, integer_length);
   text.push_back('.');
